When a user leaves the supplier code field, the supplier's name appears in the label whether or not that supplier is still active. Nothing tells the two cases apart, so a bill can be entered for a supplier in another situation without anyone noticing.

When the code is read from the field, the name of a supplier that is not active should look visibly different, and its status should be available on hover. Such codes must still be accepted, with the same name text and no extra message. The sign must go away once the code in the field changes.

LeFornecedorPagar hands kSqlFornecedor to BuscaDescricaoCodigo and returns the id. That query filters on id_fornecedor and id_empresa only, and the comment above it says this is deliberate, so that the name of a supplier that is no longer active still shows. The acceptance is right, but the query selects only nome_fantasia, so the situation is lost. The label ends up the same for an active supplier and for any other.

This matters most on the inclusion screen. There the search button calls BuscaFornecedorPagar with ativos true, so the search offers active suppliers only, while a code typed by hand goes through LeFornecedorPagar and is accepted in any situation. I don't want to refuse the typed code, because older bills and the control screen's filter legitimately refer to such suppliers. What is missing is a sign beside the name.

Take code 15 in company 1, with trade name "Fornecedor A" and id_situacao 7. Today the label reads "Fornecedor A" and the function returns 15, exactly as it would with id_situacao 4. With the new lines the function still returns 15 and the text is still "Fornecedor A", but the label's font is struck out. If fn_situacoes gives "Inativo" for 7, the tooltip reads "Status: Inativo". With id_situacao 4 the new query finds no row, and the label stays plain.

I considered putting the status into the label text, for instance by concatenating it in kSqlFornecedor. The same constant probably also serves the function that only returns a supplier's name, so the suffix would leak into places that expect the bare trade name. The text is also what callers and tests are likely to compare. A font attribute and a tooltip leave it alone. I prefer strike-out to a colour because a style sheet that sets label colours would override the palette.

BuscaDescricaoCodigo uses only the first column of its query, so the status cannot travel with the name in one lookup. I therefore add kSqlSituacaoFornecedor, which returns a row only when id_situacao differs from 4, and read it through BuscaValorString with mostra_mensagem false. An active supplier is the ordinary case and gives no row, so the warning box has to stay off. The price is one more read by code each time a supplier is found, which is acceptable for a field left by hand. If that read fails, its exception propagates just as one from the first lookup does.

The second lookup runs only when id is not 0. BuscaDescricaoCodigo sets id to 0 for a blank field and for a code it does not find, and in both cases there is no supplier to describe. LeFornecedorPagar first removes any mark and then sets one if needed. That order covers a supplier whose situation went back to 4 while the same code stayed in the field, where no text change would clear the old mark.

The mark also has to go when the field gets another code without passing through LeFornecedorPagar, for example when a screen loads a record and fills the label itself. LinhaCodigo creates both widgets, so it is the natural place to connect the field's textChanged to the removal. I use textChanged and not textEdited because setText emits only the former, and the search writes its choice with setText. While the user is typing, the old name may stay in the label without the mark until the field is left. The mark then follows the new code.

LinhaCodigo also builds the account rows, so the connection exists there too. DesmarcaInativo returns at once when the font is not struck out, which means a label that was never marked keeps its font and any tooltip a screen gave it. Accounts need no mark of their own, since kSqlConta already demands situation 4. The label is the context object of the connection, so the lambda is not called once the label is destroyed. It captures the label pointer by value, because rotulo is a reference parameter of a function that will have returned.

Two smaller cases remain. If fn_situacoes returns null or an empty text, the name is still struck out but gets no tooltip, since "Status: " followed by nothing would help no one. If id_situacao itself is null, the comparison with 4 is not true, so no row comes back and the label stays plain; I would rather not claim a status the database does not hold.

A test should read a supplier in situation 4 and one in another situation, and check that both return their code and the same label text as before, with strike-out and a tooltip on the second only. It should then call setText with a different code and expect the mark to be gone. A blank field and an unknown code should each leave an unmarked label and return 0. Finally, a tooltip set by hand on an account label should survive a change of the account code.

@@ -1,13 +1,15 @@
 /*
  * Builds the entry row for a supplier or account code, with field, search button and name label,
  * and turns codes into names through queries limited to the current company. LinhaCodigo makes the
- * widgets and wires only F2 to the button; the caller connects the button to a search and the
- * field to a reading function. A search writes the chosen code into the field, and the reading
- * functions then take it from there to fill the label.
+ * widgets, wires F2 to the button and takes the inactive mark off the label when the code changes;
+ * the caller connects the button to a search and the field to a reading function. A search writes
+ * the chosen code into the field, and the reading functions then take it from there to fill the
+ * label. The name of a supplier that is not active is struck out, with its status as the tooltip.
  */
 #include "finance/CodigosPagar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +31,35 @@
 // Any situation is accepted here, so the name of a supplier that is no longer active still shows.
 // The account query below demands situation 4 and b_pagar.
 const char* const kSqlFornecedor = "select nome_fantasia from fornecedor where id_fornecedor = :id and id_empresa = :emp";
+// Gives a row only for a supplier that is not active (situation 4 is the active one).
+const char* const kSqlSituacaoFornecedor =
+    "select cast(fn_situacoes(id_situacao) as varchar(100)) from fornecedor"
+    " where id_situacao <> 4 and id_fornecedor = :id and id_empresa = :emp";
 const char* const kSqlConta =
     "select descricao from conta where b_pagar and id_situacao = 4 and id_conta = :id and id_empresa = :emp";
+
+// True for a supplier that exists and is not active, with the text of its status in `situacao`.
+// No row is the ordinary case here, so the lookup's warning stays off.
+bool FornecedorInativo(int id, std::string& situacao) {
+    return BuscaValorString(situacao, kSqlSituacaoFornecedor, {id, ProjetoAtual().iEmp}, "Fornecedor", false);
+}
+
+// The mark is the struck-out font and the tooltip; the label's text stays the bare name.
+void MarcaInativo(QLabel* rotulo, const std::string& situacao) {
+    QFont fonte = rotulo->font();
+    fonte.setStrikeOut(true);
+    rotulo->setFont(fonte);
+    rotulo->setToolTip(situacao.empty() ? QString() : Q("Status: " + situacao));
+}
+
+void DesmarcaInativo(QLabel* rotulo) {
+    QFont fonte = rotulo->font();
+    // A label without the mark keeps whatever tooltip its screen gave it.
+    if (!fonte.strikeOut()) return;
+    fonte.setStrikeOut(false);
+    rotulo->setFont(fonte);
+    rotulo->setToolTip(QString());
+}
 
 bool Busca(QWidget* owner, QLineEdit* edit, const std::string& sql, std::vector<int> campos,
            std::vector<std::string> captions, const std::string& filtro, int largura, int altura) {
@@ -79,6 +108,9 @@
     atalho->setShortcutContext(Qt::WidgetShortcut);
     edit->addAction(atalho);
     QObject::connect(atalho, &QAction::triggered, busca, &QPushButton::click);
+    // The mark belongs to the code that was read. textChanged also comes from setText, so a code
+    // written by a search or by the screen takes the old mark off too.
+    QObject::connect(edit, &QLineEdit::textChanged, rotulo, [rotulo] { DesmarcaInativo(rotulo); });
     auto* h = new QHBoxLayout;
     h->addWidget(edit);
     h->addWidget(busca);
@@ -90,6 +122,11 @@
     // Stays 0 for the caller if the lookup sets no code.
     int id = 0;
     BuscaDescricaoCodigo(id, edit, rotulo, kSqlFornecedor, {ProjetoAtual().iEmp}, "Fornecedor", true, true);
+    // The same code may be read again after the supplier became active, with no change of text to
+    // take the mark off.
+    DesmarcaInativo(rotulo);
+    std::string situacao;
+    if (id != 0 && FornecedorInativo(id, situacao)) MarcaInativo(rotulo, situacao);
     return id;
 }
 
